When a check in the picture steps tests fails, the log often leaves out what explains it. Several checks on the judge, record and simulator runs give only an exit status, although the scripts' printed text says why they ended that way. Two differing PNG files are reported as their raw bytes. If the hash or frame count to be falsified is no longer in the output, the tests fail later for an unrelated-looking reason. Every check on a run should show that run's output, and the other two failures should say plainly what went wrong. What is checked must not get weaker.

These tests drive shell scripts and the simulator, so nearly everything useful about a failure is in the text those programs print. `Shell` returns it together with the exit status in a `Ran`. Some checks already stream that text, such as the one after `drawn`, but others do not. `EXPECT_NE(Record().status, 0)` and `EXPECT_EQ(Judge().status, 0)` even call the script inside the macro, so the `Ran` is gone once the status has been read. Whoever reads the log must then run the script by hand to learn its reason.

Take the last step of the recording test. If `Record()` ends with status 1 because it could not write the expected file, the present line reports that `Record().status` is 1 where 0 was wanted, and nothing more. With the result held in a named `Ran` and its output streamed, the same failure also shows the script's own message. The same goes for the refusal at the start of that test: if `Record()` wrongly succeeds, the log will show what it claims to have recorded.

The picture comparison has the opposite problem, because it says too much. `EXPECT_EQ(picture, ReadText(dir + "/direct.png"))` compares two `std::string` values, and on failure googletest prints both. For PNG files that means long stretches of escaped bytes in which nobody can see a picture. What helps is the path of each file, so both can be opened, and its size. `ReadText` returns an empty string for a file it cannot read, so a missing `direct.png` shows up as 0 bytes.

I therefore compare with `EXPECT_TRUE(picture == direct_picture)` and write the message myself. The condition is the same byte-for-byte equality, so the check is exactly as strict as before. I considered reporting the first differing byte as well, but in a compressed file that offset says little about which part of the picture changed. The separate check that `picture` is not empty stays, because two empty strings would compare equal. It gains a message with the command that was run and its output.

The third gap is in the fixture. `WithOtherHash` and `WithOtherFrameCount` rely on `std::regex_replace`, which returns its input unchanged when the pattern matches nothing. Suppose the simulator began to print the hash as `"FrameHash": "89ABCDEF01234567"`. The pattern accepts only lower-case hex digits, so the supposedly falsified output would equal the true one. The judge would then have nothing to object to and would probably end with 0, and the test would fail at `EXPECT_NE(judged.status, 0)`, which points at the script rather than at the pattern.

Both functions do the same thing with different arguments, so I give them one shared member, `Altered`, which makes the replacement and expects the result to differ from `output`. In the upper-case example it fails at once and names the pattern that found nothing. For the normal case, a `FrameCount` of 5 still becomes 6 and the hash still becomes `0123456789abcdef`, so the strings the tests write are the same as now. The expectation is non-fatal because the function returns a string, and googletest's fatal assertions only work in functions returning void.

For the runs themselves I keep the file's existing habit of streaming `.output` after the check. A helper that formats status and output together would add little, since the comparison macros already print the status. The cost is a few more local names: `refused`, `direct`, `first`, and a `judged` in the recording test. The scripts still run in the same order, and each expected file is read after the run that may have changed it, which matters because `Record()` rewrites that file.

No new test case is needed, because the changes concern what a failure says and the extra expectation in `Altered` runs wherever a falsified output is built. It should hold today: the recording test already expects `Record()` to refuse the altered frame count and to report a changed picture for the altered hash, and neither could happen if the replacement had left the output as it was.

@@ -43,11 +43,17 @@
   }
   // The output with the picture's hash, or another of its values, told wrong.
   std::string WithOtherHash() const {
-    return std::regex_replace(output, std::regex("\"FrameHash\": \"[0-9a-f]+\""),
-                              "\"FrameHash\": \"0123456789abcdef\"");
+    return Altered("\"FrameHash\": \"[0-9a-f]+\"", "\"FrameHash\": \"0123456789abcdef\"");
   }
   std::string WithOtherFrameCount() const {
-    return std::regex_replace(output, std::regex("\"FrameCount\": 5}"), "\"FrameCount\": 6}");
+    return Altered("\"FrameCount\": 5}", "\"FrameCount\": 6}");
+  }
+  // The output with `value` for what `pattern` matches. A pattern that matches nothing would
+  // leave the true output, and the scripts would be blamed for finding no change in it.
+  std::string Altered(const std::string& pattern, const std::string& value) const {
+    const std::string altered = std::regex_replace(output, std::regex(pattern), value);
+    EXPECT_NE(altered, output) << "nothing in the output to tell wrong matches " << pattern;
+    return altered;
   }
 
   std::string dir = testing::MakeTempDir();
@@ -60,7 +66,7 @@
 TEST_F(PictureSteps, AChangedPictureNamesItsDumpAndTheShotOfItShowsThatStep) {
   WriteText(expected, WithOtherHash());
   const Ran judged = Judge();
-  EXPECT_NE(judged.status, 0);
+  EXPECT_NE(judged.status, 0) << judged.output;
   EXPECT_NE(judged.output.find("the pictures of " + script + " changed, and nothing else"),
             std::string::npos)
       << judged.output;
@@ -72,40 +78,50 @@
                                                     "\\S+\\.png")))
       << judged.output;
   EXPECT_NE(judged.output.find("record them anew: bash " + kTests + "/pictures/record.sh"),
-            std::string::npos);
+            std::string::npos)
+      << judged.output;
 
   // The named command draws what the script shows at that line.
   const Ran drawn = Shell(shot[1].str() + " " + dir + "/step.png");
   ASSERT_EQ(drawn.status, 0) << drawn.output;
   WriteText(dir + "/direct.sim", "frames 1\ninclude flight.simh\nframes 3\nshot " + dir +
                                      "/direct.png\n");
-  ASSERT_EQ(Shell(kSimProgram + " --data " + data + " --workdir " + dir + " " + dir + "/direct.sim").status,
-            0);
+  const Ran direct = Shell(kSimProgram + " --data " + data + " --workdir " + dir + " " + dir +
+                           "/direct.sim");
+  ASSERT_EQ(direct.status, 0) << direct.output;
   const std::string picture = ReadText(dir + "/step.png");
-  EXPECT_FALSE(picture.empty());
-  EXPECT_EQ(picture, ReadText(dir + "/direct.png"));
+  const std::string direct_picture = ReadText(dir + "/direct.png");
+  EXPECT_FALSE(picture.empty()) << "no picture from: " << shot[1].str() << "\n" << drawn.output;
+  // Not EXPECT_EQ, which would print the bytes of both: the files are there to be opened.
+  EXPECT_TRUE(picture == direct_picture)
+      << dir << "/step.png (" << picture.size() << " bytes) differs from " << dir
+      << "/direct.png (" << direct_picture.size() << " bytes)";
 }
 
 TEST_F(PictureSteps, ATestWithoutItsOutputFails) {
   const Ran judged = Judge();
-  EXPECT_NE(judged.status, 0);
+  EXPECT_NE(judged.status, 0) << judged.output;
   EXPECT_NE(judged.output.find("has no " + expected), std::string::npos) << judged.output;
 }
 
 TEST_F(PictureSteps, RecordingTakesInNewPicturesAndNothingElse) {
   WriteText(expected, WithOtherFrameCount());
-  EXPECT_NE(Record().status, 0);
+  const Ran refused = Record();
+  EXPECT_NE(refused.status, 0) << refused.output;
   EXPECT_EQ(ReadText(expected), WithOtherFrameCount()) << "a change of behaviour stays to read";
 
   WriteText(expected, WithOtherHash());
   const Ran recorded = Record();
   EXPECT_EQ(recorded.status, 0) << recorded.output;
-  EXPECT_NE(recorded.output.find(script + ", line 5: the picture changed"), std::string::npos);
+  EXPECT_NE(recorded.output.find(script + ", line 5: the picture changed"), std::string::npos)
+      << recorded.output;
   EXPECT_EQ(ReadText(expected), output);
-  EXPECT_EQ(Judge().status, 0);
+  const Ran judged = Judge();
+  EXPECT_EQ(judged.status, 0) << judged.output;
 
   std::remove(expected.c_str());
-  EXPECT_EQ(Record().status, 0);
+  const Ran first = Record();
+  EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(ReadText(expected), output) << "a new script gets its whole output";
 }
 
